In the scripted I/O library, a waiting `RKCCC_Read` can miss the event that should end it, depending on thread timing. If the connection is closed and opened again before the reader runs, the old read waits on and can take a block meant for the new connection. A failing Open on a live connection leaves the read asleep. A wake followed by a Close may go uncounted, and `FakeRkccc_WaitIdleRead` accepts a read that is already ending. Waiting reads should end reliably, and the wake counter and idle wait should report them correctly, so that tests do not depend on scheduling.

The weakness is in how a waiting `RKCCC_Read` learns that it must end. Its predicate looks at three pieces of shared state: whether `s.reads` holds a block, whether `s.wake` is set, and whether `s.connected` is false. The last two describe the present moment, not what has happened since this read began. A condition variable only guarantees that the predicate is evaluated when the thread gets the mutex again, so a state that changes and changes back in between is lost on the reader.

The clearest case is a quick reopen. A read waits, `RKCCC_Close` sets `s.connected` to false and notifies, and the test thread calls `RKCCC_Open` before the reader obtains the mutex. The reader then finds no block, no wake and `s.connected` true again, so it goes back to sleep for the rest of its 30 seconds. If a reply of three bytes is scripted for the new connection at that point, the old read may take it and return `RKCCC_READ_REPLY` with a length of 3 to a thread that belongs to the closed connection.

Open has a second gap. It assigns `s.connected` from the scripted result but does not notify at that place. When a test scripts a failure for an Open made while a connection is up, the flag goes from true to false, which is a reason for the waiting read to end, but nobody tells the reader. It stays asleep until some other call notifies or its time runs out.

The wake flag has the same kind of problem. `RKCCC_Wake` sets `s.wake` for a read in progress, but `RKCCC_Close` clears it. With a Wake and a Close in direct succession, the reader finds `s.wake` false and `s.connected` false, returns `RKCCC_READ_NOTHING` and leaves `readsEndedByWake` at 0. If the reader happens to run between the two calls, the counter becomes 1. The same test sequence therefore gives two different counts.

`FakeRkccc_WaitIdleRead` is affected as well. It accepts any state with no scripted blocks and `s.readsInProgress` above zero. Right after a Wake or a Close, the ended read is still counted there until its thread runs, so the function answers 1 for a read that is about to return. A test that goes on from there believes that the receive thread waits when it does not.

I want the reason for ending to belong to the read and not to the library as a whole. Each call gets a small `PendingRead` on its own stack, which holds the number of the connection it began on and its own `woken` mark, and `s.pendingReads` points to the calls that have not returned. One question, `waits`, then covers the connection and the wake: the connection is up, it is the one the read began on, and the read has not been woken. The read and the idle wait can both ask it, so they cannot disagree.

The number goes up in Open, and only when a connection comes up that was not up before. That way the places that drop the connection need no new bookkeeping, because a read sees either `s.connected` false or a higher number. An Open that succeeds while the connection is already up, including one scripted as `RKCCC_OK_ALREADY`, must not end a waiting read, so it leaves the number alone. Open also has to notify, which takes care of the failing case.

With the first example, the first Open raises the number from 0 to 1 and the read remembers 1. After the Close and the next Open the number is 2, so the old read returns `RKCCC_READ_NOTHING` with a length of 0 whenever its thread gets to run. The three scripted bytes stay in the queue for a read on the new connection. With the second example, the mark set by Wake survives the Close, and `readsEndedByWake` becomes 1 in either order of events once the read returns.

I considered simply making Close wait until `readsInProgress` is zero. That would hide what the fake is there to show, since it counts closes made while a read runs, and it could block a caller that closes while a read has not returned. A single counter raised by both Wake and Open would end reads correctly, but it could not say which of the two ended a read, and `readsEndedByWake` needs that. I keep `readsInProgress` as it is, because a read that is ending but has not returned still counts as running for `closesDuringRead`.

Reset needs some care. Today it clears the shared wake flag, so a woken read that returns afterwards does not count. With marks on the reads, Reset has to clear the mark of each pending one, or a late reader would raise `readsEndedByWake` from 0 to 1 in the next test. Such a read still ends, because Reset drops the connection. The connection number must not go back to 0 there, since an old read could then match a later connection; a short remark in the code should say so.

The pointers in `pendingReads` are safe as long as they are touched only under the mutex. A read enters itself before waiting and takes itself out after `wait_for` has the lock again, before any return. One difference remains for two reads that run at the same moment: a wake now ends both, where the shared flag ended whichever came first. The header describes one connection at a time and a single receive thread, so I accept that, and it suits the purpose of stopping the receive thread at once.

A test should close and reopen with a read waiting, script one block, and check that the old read returns nothing while a new read gets the block. It should also check that Wake followed at once by Close always gives a count of 1, that a failing Open on a live connection ends the read promptly, and that `FakeRkccc_WaitIdleRead` with a short timeout answers 0 after a Wake when no further read starts. Repeating the sequences in a loop is worthwhile, because the present behaviour depends on which thread wins the mutex.

@@ -7,6 +7,8 @@
 // Open answers by connection type as scripted (RKCCC_OK unless told otherwise). Read hands out the
 // scripted results one per call; with none scripted it waits until a block is scripted, RKCCC_Wake
 // is called or the connection is closed, for at most 30 s, and then answers RKCCC_READ_NOTHING.
+// A read ends with the connection it began on, even when the next Open comes before its thread runs
+// again; a scripted block it did not take stays for a later read.
 // Built with FAKE_RKCCC_WITHOUT_WAKE it lacks RKCCC_Wake, so loading it must fail.
 #include "comm/rkccc/rkcccapi.h"
 
@@ -36,7 +38,24 @@
     std::vector<OpenParams> opens;
     bool connected = false;
     std::deque<Scripted> reads;
-    bool wake = false;
+    // The number of the latest connection, raised by each Open that brings one up. Never set back, not
+    // even by a reset: a read left over from before must not match a later connection.
+    int connection = 0;
+
+    // An RKCCC_Read that has not returned yet. What ends it is kept per read, so that it cannot be
+    // undone by a later call before the read's thread runs again.
+    struct PendingRead {
+        int connection; // the one it began on
+        bool woken = false;
+    };
+    std::vector<PendingRead *> pendingReads; // each on the stack of its RKCCC_Read
+
+    // Whether neither a wake nor the loss of its connection has ended this read.
+    bool waits(const PendingRead &read) const
+    {
+        return connected && read.connection == connection && !read.woken;
+    }
+
     int readsInProgress = 0;
     int readsEndedByWake = 0;
     int readCalls = 0;
@@ -72,7 +91,12 @@
         result = scripted.front();
         scripted.pop_front();
     }
+    const bool wasConnected = s.connected;
     s.connected = result == RKCCC_OK || result == RKCCC_OK_ALREADY;
+    if (s.connected && !wasConnected)
+        ++s.connection;
+    // A failed Open drops a connection that was up, which ends the reads waiting on it.
+    s.changed.notify_all();
     s.lastError = s.connected ? "" : "fake open failure for connection " + std::to_string(params->connection);
     return result;
 }
@@ -96,16 +120,19 @@
     *length = 0;
     ++s.readCalls;
     ++s.readsInProgress;
-    s.changed.notify_all();
-    s.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !s.reads.empty() || s.wake || !s.connected; });
+    State::PendingRead self{s.connection};
+    s.pendingReads.push_back(&self);
+    s.changed.notify_all();
+    s.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !s.reads.empty() || !s.waits(self); });
+    s.pendingReads.erase(std::find(s.pendingReads.begin(), s.pendingReads.end(), &self));
     --s.readsInProgress;
-    if (s.wake) {
-        s.wake = false;
+    if (self.woken) {
         ++s.readsEndedByWake;
         s.changed.notify_all();
         return RKCCC_READ_NOTHING;
     }
-    if (s.reads.empty() || !s.connected)
+    // A block scripted for the next connection is not for a read of the one before.
+    if (s.reads.empty() || !s.waits(self))
         return RKCCC_READ_NOTHING;
     Scripted next = std::move(s.reads.front());
     s.reads.pop_front();
@@ -125,7 +152,6 @@
     if (s.readsInProgress > 0)
         ++s.closesDuringRead;
     s.connected = false;
-    s.wake = false;
     s.changed.notify_all();
     return RKCCC_OK;
 }
@@ -171,7 +197,8 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    s.wake = s.readsInProgress > 0 || s.wake;
+    for (State::PendingRead *read : s.pendingReads)
+        read->woken = true;
     s.changed.notify_all();
 }
 #endif
@@ -200,7 +227,9 @@
     s.opens.clear();
     s.connected = false;
     s.reads.clear();
-    s.wake = false;
+    // A read woken before the reset ends by the lost connection and is not counted after it.
+    for (State::PendingRead *read : s.pendingReads)
+        read->woken = false;
     s.readsEndedByWake = s.readCalls = s.closes = s.closesDuringRead = s.terminates = s.noFlowCalls = 0;
     s.written.clear();
     s.lastError.clear();
@@ -233,13 +262,17 @@
     s.changed.notify_all();
 }
 
-/* Waits up to timeoutMs until every scripted read was handed out and a Read waits again. */
+/* Waits up to timeoutMs until every scripted read was handed out and a Read waits again. A Read that
+ * a wake or the loss of its connection has ended does not count, even if it has not returned yet. */
 FAKE_EXPORT int FakeRkccc_WaitIdleRead(int timeoutMs)
 {
     State &s = state();
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return s.reads.empty() && s.readsInProgress > 0; })
+    const auto idle = [&] {
+        return s.reads.empty() && std::any_of(s.pendingReads.begin(), s.pendingReads.end(),
+                                              [&](const State::PendingRead *read) { return s.waits(*read); });
+    };
+    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle)
                ? 1
                : 0;
 }
